The late-bound call tests say too little about calls that Invoke must refuse. Wrong record arguments are tried only against AddOutputVideoFormat, wrong argument counts only on two methods, and no test checks that a refused call leaves the output settings or the caller's out arguments alone. A scripting host relies on a refusal having no side effects and on argErr naming the right argument. Please cover AddOutputAudioFormat, missing and surplus arguments for the methods that the type library walk calls, mismatches at other argument positions, and unchanged state after a refusal.

These tests stand in for a late-binding client, and such a client gets much of its information from refusals. When a script passes the wrong thing, it needs a precise HRESULT, a usable argErr and an object that is exactly as it was before. The present checks cover the HRESULT reasonably well, but argErr is covered thinly and the state of the object after a refusal is hardly covered. I want to close that gap within the existing tests and their style.

The clearest asymmetry is in the record arguments. The loop over the wrong kinds of record always invokes 0x2bc, and afterwards it looks only at m_OutVideoStreams. The audio counterpart, 0x2bd, takes the other record type and has its own output list. A mistake confined to the audio record, for instance a type check that accepts a video record there, would go unnoticed. The two records differ in size, 56 bytes against 32, so accepting one for the other would be a real fault.

I could write a second test for 0x2bd, but it would repeat the loop, the sentinel of 99 for argErr and the closing check. Giving each row of the table its own DISPID is smaller and keeps the two operations side by side. The four wrong kinds are then mirrored: the other record type, a number, a null record, and a record without type information. The row names say which operation they belong to, so SCOPED_TRACE still points at a single case.

The expected answer does not change for the audio rows. Both operations take a LONG and then one record, so the record is the last argument in either case. DISPPARAMS stores the last argument first, which puts the record at index 0. After the loop, both output lists have to be empty, because a refusal that still stores a stream would change the next conversion.

The second gap is partial application. The end of the coercion test looks at the five members that DISPID 0x6 fills after a call that succeeds. It says nothing about a call in which four arguments are good and one is not. An Invoke that converted and applied arguments one at a time could return DISP_E_TYPEMISMATCH and still have changed the format. The host would believe that nothing had happened.

A separate test for this is better than more checks at the end of the coercion test, since a refusal is a different subject from rounding. The test sets the five members directly to known values, 13 for the DVD format, 720, 576, 25.0 and 4000000. It therefore depends neither on the defaults of the converter nor on an earlier call being accepted. Every good argument in the refused call is 1, which differs from all five values, so any leak is visible.

The text moves through all five positions. With the text as the second argument, the call carries 1, "loud", 1, 1, 1, and argErr has to be 4 - 1 = 3. If the format were applied before the width was converted, m_nVideoFormat would be 1, and the comparison with TSY_VIDEO_FORMAT_DVD would fail. Under the present checks the same fault goes unseen, because they read these members only after a successful call.

I use the word "loud" rather than a text such as "720". Automation can convert numeric text to a number, and whether this Invoke does so would still have to be checked. The error table already uses "loud" as a text that a LONG refuses. The fourth parameter is a double, and this word is no number for that type either, so the same answer is the reasonable expectation for all five positions.

The error table has one row with text among numbers, and there the text is the second of four arguments, at index 2. I add the two ends of the same call to DISPID 0x7. Text in the first argument has to give 3, and text in the last argument has to give 0. The ends are where an index that is off by one leaves the valid range, so they are worth a row each even though the middle is covered.

Two further rows concern the number of arguments. Five numbers for the four parameters of 0x7 have to answer DISP_E_BADPARAMCOUNT, and so does 0x2bc with the stream id but no record. The second case matters because a missing record must not be mistaken for a record of the wrong type. Neither row checks argErr, since a wrong count does not point at one argument, and ~0u already marks a row without an index.

Out arguments need their own look. The present blocks for 0x320 pass two references and check what the poll writes through them, such as 0 in the code. If only the time is passed, or a third reference follows the two, the call must be refused before the poll runs. A time that comes in as 7.0 then stays 7.0 and a code of 5 stays 5, whereas a poll without a job would write -1.0 and 0. Checking the HRESULT alone would miss an Invoke that writes first and complains afterwards.

For counts in general, the walk over the type library is the natural place, because it already builds acceptable arguments for each operation it calls. Once the regular call is done, one more number makes the list too long by exactly one. An empty list is too short whenever ArgCount() is above zero. Both have to answer DISP_E_BADPARAMCOUNT. This ties the answer to the described parameter count for many methods, instead of for a few picked by hand.

I keep that part to methods. A property put carries a named argument, and a surplus argument there raises a second question about which argument holds the new value, which I do not want to settle here. Operations that the walk passes over, probably those that would start an external program, remain outside this check as well. The surplus argument is a plain LONG after valid ones, so no type error can compete with the count.

Nothing in the dispatch itself should have to change. The header describes the thunk as answering whether the arguments could be passed, separately from what the operation answered, which fits a refusal without side effects. What the tests pin down is therefore existing behaviour: the answer, the index in stored order, and untouched settings, out arguments and stream lists. I keep the existing expectations as they are, and the video rows ask for the same results as before.

@@ -107,6 +107,29 @@
     EXPECT_EQ(time.dblVal, -1.0);
     EXPECT_EQ(code.vt, VT_I4);
     EXPECT_EQ(code.lVal, 0);
+  }
+  // A wrong number of arguments is refused before the poll runs, so nothing
+  // is written through the references that did come.
+  {
+    SCOPED_TRACE("one argument missing");
+    double time = 7.0;
+    Args args;
+    args.Ref(VT_R8, &time);
+    EXPECT_EQ(face->Invoke(0x320, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(time, 7.0);
+  }
+  {
+    SCOPED_TRACE("one argument too many");
+    double time = 7.0;
+    LONG code = 5, extra = 9;
+    Args args;
+    args.Ref(VT_R8, &time).Ref(VT_I4, &code).Ref(VT_I4, &extra);
+    EXPECT_EQ(face->Invoke(0x320, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(time, 7.0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(extra, 9);
   }
 }
 
@@ -176,6 +199,15 @@
        DISP_E_TYPEMISMATCH, 0},
       {"text for a number", v4, 0x7, DISPATCH_METHOD, [](Args& a) { a.Long(1).Text(u"loud").Long(44100).Long(2); },
        false, &GUID_NULL, DISP_E_TYPEMISMATCH, 2},
+      {"text for the first number", v4, 0x7, DISPATCH_METHOD,
+       [](Args& a) { a.Text(u"loud").Long(128000).Long(44100).Long(2); }, false, &GUID_NULL, DISP_E_TYPEMISMATCH, 3},
+      {"text for the last number", v4, 0x7, DISPATCH_METHOD,
+       [](Args& a) { a.Long(1).Long(128000).Long(44100).Text(u"loud"); }, false, &GUID_NULL, DISP_E_TYPEMISMATCH, 0},
+      {"five arguments for four", v4, 0x7, DISPATCH_METHOD,
+       [](Args& a) { a.Long(1).Long(128000).Long(44100).Long(2).Long(0); }, false, &GUID_NULL, DISP_E_BADPARAMCOUNT,
+       ~0u},
+      {"the record is missing", v4, 0x2bc, DISPATCH_METHOD, [](Args& a) { a.Long(0); }, false, &GUID_NULL,
+       DISP_E_BADPARAMCOUNT, ~0u},
       {"a number for a text", v4, 0x1, DISPATCH_METHOD, [](Args& a) { a.Long(1); }, false, &GUID_NULL,
        DISP_E_TYPEMISMATCH, 0},
       {"negative unsigned", info, 0x1fb, DISPATCH_METHOD, [](Args& a) { a.Long(-1); }, false, &GUID_NULL,
@@ -239,6 +271,37 @@
   EXPECT_EQ(m_converter->m_nVideoBitrate, 1500000);
 }
 
+// One argument that cannot be converted refuses the whole call: the good ones beside it must not
+// reach the settings, wherever the bad one stands.
+TEST_F(DispatchTest, RefusedCallKeepsTheSettings) {
+  IDispatch* face = Face<IVideoConverter>(IID_IVideoConverter);
+  m_converter->m_nVideoFormat = TSY_VIDEO_FORMAT_DVD;
+  m_converter->m_nWidth = 720;
+  m_converter->m_nHeight = 576;
+  m_converter->m_dFrameRate = 25.0;
+  m_converter->m_nVideoBitrate = 4000000;
+  for (UINT bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(testing::Message() << "text at position " << bad);
+    Args args;  // Format, Width, Height, FrameRate, Bitrate
+    // The good arguments are 1, which none of the settings above holds.
+    for (UINT i = 0; i < 5; ++i) {
+      if (i == bad)
+        args.Text(u"loud");
+      else
+        args.Long(1);
+    }
+    UINT argErr = ~0u;
+    EXPECT_EQ(face->Invoke(0x6, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 4 - bad);  // the stored order, last argument first
+    EXPECT_EQ(m_converter->m_nVideoFormat, TSY_VIDEO_FORMAT_DVD);
+    EXPECT_EQ(m_converter->m_nWidth, 720);
+    EXPECT_EQ(m_converter->m_nHeight, 576);
+    EXPECT_EQ(m_converter->m_dFrameRate, 25.0);
+    EXPECT_EQ(m_converter->m_nVideoBitrate, 4000000);
+  }
+}
+
 IRecordInfo* RecordInfoOf(const GUID& record) {
   IRecordInfo* info = nullptr;
   // The record type is looked up by library and record GUID, with the library version 1.0 and
@@ -356,17 +419,23 @@
   IDispatch* extended = Face<IVideoConverter4>(IID_IVideoConverter4);
   IRecordInfo* audioType = RecordInfoOf(GUID_TTSYAudioStreamOptions);
   IRecordInfo* videoType = RecordInfoOf(GUID_TTSYVideoStreamOptions);
+  TTSYVideoStreamOptions video{};
   TTSYAudioStreamOptions audio{};
   // Uses std::function because these lambdas capture the record types; a plain function pointer
   // could not hold them.
   struct Case {
     const char* name;
+    DISPID id;  // 0x2bc takes a video record, 0x2bd an audio record
     std::function<void(Args&)> record;
   } cases[] = {
-      {"the other record type", [&](Args& a) { a.Record(audioType, &audio); }},
-      {"a number", [&](Args& a) { a.Long(3); }},
-      {"no record", [&](Args& a) { a.RecordRef(videoType, nullptr); }},
-      {"no record information", [&](Args& a) { a.RecordRef(nullptr, &audio); }},
+      {"video: the other record type", 0x2bc, [&](Args& a) { a.Record(audioType, &audio); }},
+      {"video: a number", 0x2bc, [&](Args& a) { a.Long(3); }},
+      {"video: no record", 0x2bc, [&](Args& a) { a.RecordRef(videoType, nullptr); }},
+      {"video: no record information", 0x2bc, [&](Args& a) { a.RecordRef(nullptr, &audio); }},
+      {"audio: the other record type", 0x2bd, [&](Args& a) { a.Record(videoType, &video); }},
+      {"audio: a number", 0x2bd, [&](Args& a) { a.Long(3); }},
+      {"audio: no record", 0x2bd, [&](Args& a) { a.RecordRef(audioType, nullptr); }},
+      {"audio: no record information", 0x2bd, [&](Args& a) { a.RecordRef(nullptr, &video); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,12 +445,13 @@
     c.record(args);
     // Starts at 99 because the expected index is 0, which an untouched zero would imitate.
     UINT argErr = 99;
-    EXPECT_EQ(extended->Invoke(0x2bc, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, &argErr),
+    EXPECT_EQ(extended->Invoke(c.id, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);  // the record, the last argument
   }
   // The refused calls must leave no half-added stream in the converter.
   EXPECT_TRUE(m_converter->m_OutVideoStreams.empty());
+  EXPECT_TRUE(m_converter->m_OutAudioStreams.empty());
 }
 
 // Argument values that every operation accepts, by the description.
@@ -470,6 +540,18 @@
         // enumerations as VT_I4 and records as VT_RECORD.
         EXPECT_EQ(result.vt, op.RetVal()->type.vt);
       }
+      if (op.kind == com::OpKind::METHOD) {
+        // The same arguments and one more, then none at all: the count has to be the described one.
+        comtest::Var refused;
+        args.Long(0);
+        EXPECT_EQ(face->Invoke(op.dispid, GUID_NULL, 0, flags, args.Params(), &refused, &info, nullptr),
+                  DISP_E_BADPARAMCOUNT);
+        Args none;
+        if (op.ArgCount() > 0) {
+          EXPECT_EQ(face->Invoke(op.dispid, GUID_NULL, 0, flags, none.Params(), &refused, &info, nullptr),
+                    DISP_E_BADPARAMCOUNT);
+        }
+      }
     }
     // Gives back the reference from the first query; face is the same pointer and holds none of
     // its own.
